When the download engine crashes and no listener vetoes it, the kernel always restarts it, however often that has just happened. An engine that goes down again soon after each restart is therefore reloaded without end, and an unattended host never learns that downloads are hopeless. After ten restarts within ten minutes, the next crash should end the engine worker instead, log why, and tell the host through OnFatalError with code 1. Occasional crashes should still be followed by a restart, and a kernel that is uninitialised and started again should begin with a clean count.

In OnEngineCrashed, once the branch that answers kEndWorker has been passed, the code goes straight to FireRestarting and RestartEngine. Nothing between the two asks how many restarts have already happened. RestartEngine carries over the flow totals and calls LoadEngine, and it keeps no record of the restart either. If the cause of the crash survives a reload, for example a damaged library or a task that the engine cannot digest, the cycle of crash and restart has no end inside the kernel.

The only brake today is the host. FireCrashed gives each sink a veto flag, and a sink that sets it gets the kEndWorker answer. A host that attaches no crash sink, or one that only displays the event, never sets the flag. Such a host sees an engine that keeps reloading and downloads that make no progress, with no event that says the situation is final. The kernel is the natural place for a last limit, because it is the part that decides to restart.

The limit has to count restarts over a period, not over the whole life of the kernel. A client that runs for weeks may see a crash every few days, and each of those deserves a restart. I settle on ten restarts within ten minutes. That leaves a transient fault plenty of chances, while a loop with a cycle of some seconds is cut off after a few minutes at most. Both figures become named constants next to kEngineShutdownTimeoutMs, which is also a policy figure about the engine.

To apply the rule I only need the times of the latest ten restarts. A fixed array used as a ring holds them: while fewer than ten are recorded another restart is allowed, and once it is full the slot about to be overwritten holds the oldest time. If that time is at least ten minutes back, a restart is allowed again. A std::deque that drops expired entries would work too, but it would be a global with a non-trivial destructor. The array needs no allocation and nothing has to be torn down at exit.

The history lives at file scope beside g_instance and not in the kernel object. A member would need a change to the class declaration, and it would also be the less accurate model. The AQDL calls take no engine handle, so there is one engine per process, and its crash history belongs to the process as well. g_instance is already a plain global that is used on the owning thread, and the history follows the same rule, so it needs no lock.

For the clock I use std::chrono::steady_clock. A change of the system time must neither forgive a loop nor condemn an engine that crashes rarely. A 32-bit tick count would also be monotonic, but it wraps after about 49 days. A restart from long ago could then look recent, which is exactly the case that a long-running client would meet.

Take an engine that crashes 20 seconds after each restart, with the first restart at second 0. The tenth restart is then at second 180, and the next crash comes at second 200. Under the present lines that crash fires OnRestarting and loads the engine again, and so does every later one. Under the new lines the oldest recorded time is 200 seconds back, which is less than 600, so the restart is refused and the worker is told to end.

Now take an engine that crashes every 70 seconds. Its first ten restarts fall at seconds 0 to 630, and the next crash comes at second 700. The oldest recorded time is 700 seconds back, so the restart goes ahead and overwrites that slot. At second 770 the oldest time is the one from second 70, which is again 700 seconds back. An engine with this rhythm is restarted indefinitely, as it is today. It is a poor engine, but it does some work between its crashes.

The refusal gives the handshake the same kEndWorker answer as a veto, so the rest of the kernel meets a state that it already has to handle. The difference is that after a veto the host knows what it chose, whereas here the kernel chose. That is why FireFatalError with kFatalErrorOther follows. No new code is needed, since the constant stands for any failure other than the verification of the stored tables, and hosts probably treat it as the end of downloading already.

The order inside the refusal matters. The engine worker waits for the handshake answer, and a host may well call Uninitialize from inside OnFatalError. If the event came first, the shutdown could wait on a worker that is itself still waiting for its answer. So the answer goes out first, then the log entry, and the event comes last. Neither OnRestarting nor OnRestarted fires for a refused crash, because no restart takes place. OnCrashed has fired by then, so a crash sink still hears of this crash too.

A host that uninitialises the kernel and starts it again makes a deliberate new attempt, perhaps after replacing a broken library, and it must not inherit the old count. Stop therefore clears the history where it resets started_, startFlags_ and secondPhaseDone_. I clear it there whether or not this kernel loaded the engine at its start, because a crash message can lead to RestartEngine in either case. With two kernels in a process, stopping one also clears the count for the other. That errs towards one more round of restarts, which is harmless.

A test should deliver the crash message ten times and expect OnRestarted each time. The eleventh, delivered within the ten minutes, should give OnCrashed, then OnFatalError with code 1 and no OnRestarting, and GetCrashHandshakeAnswer should be 1. A second test should uninitialise that kernel, start it again and see the next crash followed by a restart. The expiry of old restarts is hard to cover without waiting, since the clock is not injectable, so I keep that comparison to a single expression that is easy to check by reading.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 
 #include "foundation/storage/StorageSerialCommandProcessor.h"
@@ -39,6 +41,10 @@
 constexpr UINT kTimerIntervalMs = 500;
 // How long the stop waits for the engine to go down (a hung engine call holds it).
 constexpr DWORD kEngineShutdownTimeoutMs = 10000;
+// A crash that follows this many restarts within the window ends the engine's
+// worker: an engine that keeps going down is not loaded again without end.
+constexpr size_t kEngineRestartLimit = 10;
+constexpr std::chrono::minutes kEngineRestartWindow{10};
 constexpr LCID kKernelLocale = 2052;
 constexpr int32_t kConfigurationSelectId = 203;
 constexpr int32_t kConfigurationInsertId = 204;
@@ -48,6 +54,45 @@
 
 // Owning thread: the newest kernel alive.
 CTessary* g_instance = nullptr;
+
+// The times of the latest engine restarts, as many as the limit counts.
+class CEngineRestartHistory {
+ public:
+  // Whether one more restart now keeps to the limit.
+  bool AllowsAnother() const {
+    return count_ < kEngineRestartLimit || Clock::now() - times_[next_] >= kEngineRestartWindow;
+  }
+
+  // A restart begins now; it takes the place of the oldest one when full.
+  void Record() {
+    times_[next_] = Clock::now();
+    next_ = (next_ + 1) % kEngineRestartLimit;
+    if (count_ < kEngineRestartLimit) ++count_;
+  }
+
+  // For the log, once AllowsAnother has refused: how fast the restarts came.
+  std::string Describe() const {
+    const auto span = std::chrono::ceil<std::chrono::seconds>(Clock::now() - times_[next_]);
+    return std::to_string(count_) + " restarts within the last " + std::to_string(span.count()) + " s";
+  }
+
+  void Clear() {
+    count_ = 0;
+    next_ = 0;
+  }
+
+ private:
+  // Not the system time, which may be set back or forth.
+  using Clock = std::chrono::steady_clock;
+
+  std::array<Clock::time_point, kEngineRestartLimit> times_{};
+  size_t count_ = 0;
+  // The slot the next restart takes; once all are used, the oldest one's.
+  size_t next_ = 0;
+};
+
+// Owning thread: one history, as the process has one engine.
+CEngineRestartHistory g_engineRestarts;
 
 void ReportReleasedWhileStarted(const char* detail, int line) {
   QzGlobal::ReportAssertionFailure("corvane_break_ex", detail, ".\\TessaryClass", line);
@@ -305,6 +350,8 @@
   started_ = FALSE;
   startFlags_ = 0;
   secondPhaseDone_ = false;
+  // A later start is a new attempt: this run's crashes do not count there.
+  g_engineRestarts.Clear();
   tessaryFirer_.FireUninitialized(this);
   tessaryFirer_.ReleaseSinks();
   if (unstored.empty()) return TRUE;
@@ -504,6 +551,14 @@
     crashHandshake_->Answer(CEngineCrashHandshake::kEndWorker);
     return 0;
   }
+  if (!g_engineRestarts.AllowsAnother()) {
+    // The worker waits for its answer, and a host that hears the fatal error
+    // may stop the kernel from inside the event: the answer goes first.
+    crashHandshake_->Answer(CEngineCrashHandshake::kEndWorker);
+    tessary::platform::LogCause("the engine crashed and is not restarted: " + g_engineRestarts.Describe());
+    tessaryFirer_.FireFatalError(this, kFatalErrorOther);
+    return 0;
+  }
   crashFirer_.FireRestarting(this);
   RestartEngine();
   if (p2spHelper_ != nullptr) p2spHelper_->OnEngineRestarted();
@@ -516,6 +571,8 @@
 }
 
 void CTessary::RestartEngine() {
+  // Counted before the load, so an engine that crashes while loading counts too.
+  g_engineRestarts.Record();
   flow_.CarryOverTotals();
   LoadEngine((startFlags_ & kStartFlagDeferWorker) == 0);
   for (uint32_t id : changedPropertyIds_) {
